The bad-input tests can accept a refusal that does not say what it should. In a single run the output directory is named after the input, so an error line that mentions only the output path counts as naming the bad file. A batch failure line passes with nothing after the colon, and so does the failure line of a preparation command given a text file instead of an image.

Make these checks accept a refusal only for the right reason, and have the preparation test notice partial files left beside the output. Otherwise a useless error message can go unnoticed.

The single-run test exists to show that a command refuses a bad file by name. It collects the standard error lines that start with the command's label and looks for one that contains `name`. The trouble is where the output goes: `out` is `dir.path() / ("out-" + name)`, so the output path given to the command contains the input's file name. Any labelled line that quotes the output path therefore satisfies the search, whether or not it says anything about the input.

Take an input called `x.nii` and a command that prints `[suvr] Cannot write /tmp/t/out-x.nii/result.nii.gz`. Under the present lines `line.find("x.nii")` finds the name inside `out-x.nii`, and the `EXPECT_TRUE` holds. The user of such a command would learn nothing about the damaged file, which is the very failure the test should catch.

The direct cure is to stop putting the name into the output path. If the directory is numbered by the position in `names`, the same command prints `/tmp/t/out-0/result.nii.gz` for the first file, and `x.nii` does not occur in that line at all. `SCOPED_TRACE` still carries the command and the input's name, so a failing case stays easy to identify without the name in the directory.

Numbering alone leaves the plain substring search in place, and that search is too generous. A command may build a scratch or partial file name from the input, such as `x.nii.tmp`, and a message about that file would pass again. I want the match to mean the file itself, so I compare whole names: a letter, digit, dash, underscore or dot directly before the match makes it part of a longer name, and so does a letter, digit, dash or underscore directly after it.

The dot after the name needs more care than the dot before it. In `x.nii.gz` the dot continues the name, while in `Cannot read x.nii.` it ends a sentence. I treat a following dot as part of the name only when another name character comes after it. The search also has to go on after a rejected match, because one line can mention `out-x.nii` first and `x.nii` later.

I considered requiring the full input path as it was passed to the command, which would need no boundary rules. That would demand more than the test promises, since a message giving only the file name is a proper refusal. Slashes, quotes, colons and blanks all count as boundaries, so a full path, a quoted name and a bare name are accepted alike.

The exception for a command with its own shape refusal must stay as it is. A file in `otherShapes` may be refused with the text in `row.shapeRefusal`, which names no file. The present lambda tests this with a prefix comparison on labelled lines, and `CommandRun::linesStartingWith` with the same prefix gives the same answer. I can take that condition out of the lambda, so that the name check is an ordinary function that the preparation test can share.

The batch test has a related hole. It counts the lines that start with `Failed `, the name and `: `, and expects exactly one per file. A line that is just `[suvr][batch] Failed x.nii: ` has that prefix, so the count is 1 and the test passes, although the test is meant to see each file fail with its reason. Asking for at least one non-blank character after the prefix makes this line fail, while `[suvr][batch] Failed x.nii: truncated` still passes.

The same test throws away the result of `makeSpecialEntries` and adds `loop.nii` by hand. The pipe and the folder are mentioned only in a comment as not being inputs. I can use the returned names to put the loop among the expected failures and the other two in a separate list, and then expect no failure line for those two. This agrees with the summary check that follows, because its failed count is the size of `names`, which holds neither of them.

In the preparation test, `c.message` is compared as a prefix after `Processing failed: `. For the missing input and the text file it is empty, so the comparison only repeats what `linesStartingWith` has already established. A failure line with nothing after the colon satisfies it today. The same non-blank check as in the batch closes that for every case in the loop, including those that do have an expected text.

For the text file and the 4-D image the fault lies in the file itself, so a labelled line should name it, just as in the table. The damaged-file support states that every command must refuse such files with a message naming the file, so this is an established demand. I do not extend it to the absent input: its message probably gives the path too, but that still has to be checked, and a reason is all I ask for there. The model and template cases are about other files, so naming the input would be the wrong expectation for them.

The preparation test also checks only that `output` itself does not exist. A command that writes to a temporary file in `results` and leaves it there would pass. The table already uses `filesBelow` for this purpose, and it returns an empty list for a missing directory, so the check works whether or not the command creates `results` before it fails. The existing check on `output` stays beside it.

The boundary rules are small but easy to get wrong, and a mistake in them would quietly weaken or break every row of the table. I want direct tests that do not start the program. They should pin down a path, a bare name, a quoted name, a name at the end of a sentence and a later match as accepted, and prefixes, suffixes and derived names as rejected. They should also show that a line without the command's label does not count, and that a blank reason is no reason.

The main risk is a command that passes today only because its message quotes the output path. Given the stated demand on messages, probably none does, but the table has to be run over every command to confirm it. `std::isalnum` needs `<cctype>` and a cast to `unsigned char`, since a message may contain bytes outside ASCII. The exit code and no-output checks of the single run stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -96,6 +98,63 @@
     return files;
 }
 
+// Whether the text names the file itself: its whole name, not a longer one
+// made from it, such as "out-x.nii" or "x.nii.gz" for "x.nii".
+bool namesFile(const std::string& text, const std::string& name)
+{
+    const auto inName = [&text](std::size_t at) {
+        return at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-' || text[at] == '_');
+    };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsEarlier = at > 0 && (inName(at - 1) || text[at - 1] == '.');
+        // A dot after the name belongs to it only when more of a name follows.
+        const bool goesOn = inName(end) || (end < text.size() && text[end] == '.' && inName(end + 1));
+        if (!startsEarlier && !goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line labelled with the command names the file.
+bool labelledLineNames(const std::string& text, const std::string& command, const std::string& name)
+{
+    const auto lines = CommandRun::linesStartingWith(text, "[" + command + "]");
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return namesFile(line, name); });
+}
+
+// Whether a line that begins with the prefix goes on with more than blanks.
+bool givesReason(const std::string& line, const std::string& prefix)
+{
+    return line.find_first_not_of(" \t", prefix.size()) != std::string::npos;
+}
+
+// The checks on the messages themselves, without a run of the program.
+TEST(BadInputMessageCheck, TakesTheWholeFileNameOnly)
+{
+    for (const std::string text : {"Cannot read /data/in/x.nii: truncated", "x.nii: truncated", "Cannot read \"x.nii\"",
+                                   "Cannot read x.nii.", "Cannot make out-x.nii from x.nii"}) {
+        EXPECT_TRUE(namesFile(text, "x.nii")) << text;
+    }
+    for (const std::string text : {"", "Cannot write /data/out-x.nii/result.nii.gz", "Cannot read x.nii.gz",
+                                   "Cannot write x.nii.tmp", "Cannot read max.nii", "Cannot read .x.nii"}) {
+        EXPECT_FALSE(namesFile(text, "x.nii")) << text;
+    }
+}
+
+TEST(BadInputMessageCheck, TakesTheCommandsOwnLinesAndARealReason)
+{
+    const std::string others = "Error: x.nii is damaged\n[rigid] Cannot read x.nii\n[suvr] Cannot write out-x.nii\n";
+    EXPECT_FALSE(labelledLineNames(others, "suvr", "x.nii"));
+    EXPECT_TRUE(labelledLineNames(others + "[suvr] Cannot read x.nii\n", "suvr", "x.nii"));
+
+    EXPECT_FALSE(givesReason("Failed x.nii: ", "Failed x.nii: "));
+    EXPECT_FALSE(givesReason("Failed x.nii:  ", "Failed x.nii: "));
+    EXPECT_TRUE(givesReason("Failed x.nii: truncated", "Failed x.nii: "));
+}
+
 class BadInputTable : public testing::TestWithParam<CommandRow> {
 protected:
     TestSupport::ProgramOutput run(const std::string& input, const std::string& output, bool batch) const
@@ -129,18 +188,19 @@
     for (const auto& name : DamagedNifti::makeSpecialEntries(dir.path())) {
         names.push_back(name);
     }
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         SCOPED_TRACE(row.name + " " + name);
-        const auto out = dir.path() / ("out-" + name);
+        // Numbered, not named after the input: a message that names only the
+        // output must not pass for one that names the input.
+        const auto out = dir.path() / ("out-" + std::to_string(i));
         const std::string output = row.outputIsDirectory ? out.string() : (out / "result.nii.gz").string();
         const auto result = run(dir.file(name), output, false);
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        const auto lines = CommandRun::linesStartingWith(result.err, "[" + row.name + "]");
-        const bool refusedByShape = !row.shapeRefusal.empty() && otherShapes.count(name) > 0;
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(name) != std::string::npos ||
-                   (refusedByShape && line.rfind("[" + row.name + row.shapeRefusal, 0) == 0);
-        })) << result.err;
+        const bool refusedByShape =
+            !row.shapeRefusal.empty() && otherShapes.count(name) > 0 &&
+            !CommandRun::linesStartingWith(result.err, "[" + row.name + row.shapeRefusal).empty();
+        EXPECT_TRUE(refusedByShape || labelledLineNames(result.err, row.name, name)) << result.err;
         EXPECT_EQ(filesBelow(out), std::vector<std::string>{});
     }
 }
@@ -170,17 +230,24 @@
         DamagedNifti::write(in, file);
         names.push_back(file.name);
     }
-    DamagedNifti::makeSpecialEntries(in);
-    names.push_back("loop.nii");  // the pipe and the folder are no regular files: not inputs
+    std::vector<std::string> notInputs;  // the pipe and the folder: no regular files
+    for (const auto& name : DamagedNifti::makeSpecialEntries(in)) {
+        (name == "loop.nii" ? names : notInputs).push_back(name);
+    }
 
     const auto result = run(in.string(), out.string(), true);
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
+    const std::string failed = "[" + row.name + "][batch] Failed ";
     for (const auto& name : names) {
-        EXPECT_EQ(CommandRun::linesStartingWith(result.err, "[" + row.name + "][batch] Failed " + name + ": ").size(),
-                  1u)
-            << name << "\n"
-            << result.err;
+        const auto failures = CommandRun::linesStartingWith(result.err, failed + name + ": ");
+        EXPECT_EQ(failures.size(), 1u) << name << "\n" << result.err;
+        for (const auto& failure : failures) {
+            EXPECT_TRUE(givesReason(failure, failed + name + ": ")) << failure;
+        }
+    }
+    for (const auto& name : notInputs) {
+        EXPECT_TRUE(CommandRun::linesStartingWith(result.err, failed + name).empty()) << name << "\n" << result.err;
     }
     EXPECT_NE(result.out.find("[" + row.name + "] Batch complete. Success: 0, Failed: " + std::to_string(names.size()) +
                               "\n"),
@@ -230,6 +297,7 @@
         std::function<std::string(const TestSupport::TemporaryDirectory&)> makeInput;  // returns the input path
         std::string config;   // TOML text; empty: the built-in settings
         std::string message;  // start of the text after "Processing failed: "
+        bool namesInput = false;  // the fault is in the input file: a labelled line names it
     };
     const auto volume = [](const TestSupport::TemporaryDirectory& dir) {
         const std::string path = dir.file("pet.nii.gz");
@@ -238,14 +306,14 @@
     };
     const Case cases[] = {
         {"missing input", [](const auto& dir) { return dir.file("absent.nii"); }, "", ""},
-        {"not NIfTI", [](const auto& dir) { return dir.write("text.nii", "not an image\n"); }, "", ""},
+        {"not NIfTI", [](const auto& dir) { return dir.write("text.nii", "not an image\n"); }, "", "", true},
         {"4-D image",
          [](const auto& dir) {
              const std::string path = dir.file("dynamic.nii.gz");
              CommandTestImages::writeDynamic(path, 3);
              return path;
          },
-         "", "Input image is 4-D"},
+         "", "Input image is 4-D", true},
         {"model missing", volume, "[models]\nrigid = \"models/registration/absent.onnx\"\n",
          "Failed to load rigid registration model."},
         {"template missing", volume,
@@ -271,6 +339,13 @@
             const auto failures = CommandRun::linesStartingWith(result.err, failed);
             ASSERT_EQ(failures.size(), 1u) << what << ": " << result.err;
             EXPECT_EQ(failures[0].rfind(failed + c.message, 0), 0u) << what << ": " << failures[0];
+            EXPECT_TRUE(givesReason(failures[0], failed)) << what << ": " << failures[0];
+            if (c.namesInput) {
+                const std::string name = std::filesystem::path(input).filename().string();
+                EXPECT_TRUE(labelledLineNames(result.err, command, name)) << what << ": " << result.err;
+            }
+            // No partial file under another name either.
+            EXPECT_EQ(filesBelow(dir.path() / "results"), std::vector<std::string>{}) << what;
             EXPECT_TRUE(CommandRun::linesStartingWith(result.err, "Error: ").empty()) << what;
             EXPECT_EQ(CommandRun::linesStartingWith(result.out, "[" + command + "] Starting processing: ").size(), 1u)
                 << what;
